The three start-up benchmarks each give one time per iteration, and that time also covers destroying the renderer, art, window and context. When the renderer's start-up is slower than the hand-drawn one, nobody can tell whether the window, the preparation, the first frame or the clean-up is responsible. The time to the first frame alone cannot be read either. Report, for each start-up case, how long every one of those stages takes on average, plus the time up to the finished first frame. The existing benchmark names, iteration counts and overall times should keep their meaning.

The start-up benchmarks exist to answer one question: what does the renderer add between nothing and the first frame, compared with a window that only clears and with the same frame drawn by hand? At present each of them answers with a single duration per iteration. BM_StartupToFirstFrame creates the platform, the renderer, the art and the draw list, draws, presents and waits, and the destructors then run at the end of the loop body. The comment in the loop says openly that those destructors are timed too.

That leaves two gaps. The first is that the total does not explain itself. If the renderer case is slower than the hand-drawn one, the difference could sit in SdlPlatform's constructor, in constructing GlesRenderer, in painting the art, in the first draw or in the clean-up, and these call for quite different work. The second is that the name says "to first frame" while the figure also includes the teardown, so the number a reader most wants is not available anywhere.

I could change what is measured, for example by pausing the benchmark's timer before the teardown. I decide against that because it would change the meaning of the main figure, and older results would no longer be comparable with new ones. It would also hide the teardown instead of showing it. Leaving the total alone and adding counters next to it answers both questions and costs nobody their existing numbers.

Splitting each stage into a benchmark of its own is the other obvious route, but it fits badly. The stages depend on one another: a renderer needs a current context, and the first frame is only a first frame if nothing has been drawn in that context before. Separate cases would have to repeat the earlier stages outside the timer, and the parts would come from different runs than the total they are meant to explain. Measuring inside the same iteration makes the parts add up to that iteration.

So I want a small helper, StartupTimes, that holds one steady_clock time point and one accumulated duration per stage. Begin sets the time point at the top of an iteration. End adds the time since the last mark to the given stage and moves the mark forward. Because each End starts the next stage at the same instant as it closes the previous one, no time falls between two stages of an iteration. I choose steady_clock because it cannot be set back while a benchmark runs.

Four stages are enough to be useful and still mean something in all three cases: window, prepare, frame and teardown. Window covers everything until a context exists. Prepare covers the renderer or the bare loop, together with the art and the level. Frame runs from the first drawing call until the GPU has finished. Teardown is whatever it takes to destroy all of it. The bare window has nothing to prepare, so its prepare counter stays 0; I still report it, so that every case has the same columns and the rows can be compared directly.

The border between prepare and frame needs care when the two sides are compared. The engine's meshes and textures get their GPU copies when they are first drawn, so in the renderer case that upload belongs to the frame stage. The hand-drawn loop uploads while it is being constructed, which belongs to its prepare stage. A reader who compares only frame_ms would blame the renderer for work that the other side does earlier. I therefore put this in the helper's comment and add to_frame_ms, the sum of the first three stages, as the figure that is fair to compare.

Timing the teardown in the renderer case needs a structural change. The objects currently live directly in the loop body, so their destructors run after its last statement and no statement can follow them. An inner block around the existing work solves this: the destructors run when the block closes, and the End for the teardown comes straight after it. The declaration order inside the block stays as it is, so the list, the art and the renderer are still destroyed before the platform that owns the context.

The two hand-written cases need less. The first-frame case already has an inner block that destroys the art and the loop's data while the context exists, and the SDL calls that undo the window follow it. The teardown mark goes after SDL_QuitSubSystem, so it covers both the block's destructors and those calls. In the bare window the clear, the swap and glFinish make up the frame stage, and the three undoing calls make up the teardown.

An example with made-up durations shows the result. Suppose each iteration of the renderer case takes 40 ms for the window, 20 ms for preparing, 30 ms for the frame and 10 ms for the teardown. Today the output is one time of about 100 ms, and the 90 ms that lead to the picture cannot be recovered from it. With the counters, the same run still shows about 100 ms, and beside it window_ms 40, prepare_ms 20, frame_ms 30, teardown_ms 10 and to_frame_ms 90.

The averaging is left to the library. Over ten iterations the window stage in that example accumulates 400 ms, and a counter created with kAvgIterations is divided by the iteration count when it is reported, which gives 40. This stays correct if someone changes the fixed count later. Report is called once, after the loop, because the accumulated sums are complete only then. For a bare window with 40, 0, 2 and 5 ms, the same code gives a to_frame_ms of 42 and a prepare_ms of 0.

The measuring itself adds one clock reading in Begin and one in each End, at most five per iteration. In a case that creates a window and a GL context and is reported in milliseconds, that should be far below anything noticeable. The loop's own bookkeeping between two iterations is charged to no stage, since Begin starts afresh, so the stages may add up to slightly less than the benchmark's time. They should not exceed it by more than rounding, because every marked interval lies inside the timed loop.

A few comments have to follow. The remark that the destructors run at the end of the loop body would be wrong once they run at the end of the inner block, so I reword it. The introduction at the top should name the counters and say that the benchmark's own time includes the teardown, because that is where someone looks when puzzled by the output. Apart from that I only need chrono as a new standard header.

These are benchmarks, so there is no assertion to add, but one short run can check the result. Every start-up case should show the five counters, window_ms, prepare_ms and frame_ms should sum to to_frame_ms, and adding teardown_ms should land close to the reported real time. The bare window should show exactly 0 for prepare_ms, because its loop never ends that stage and the accumulated durations start at zero.

@@ -11,6 +11,12 @@
 // against the same first frame drawn by hand. Software GL compiles each
 // shader at its first draw, which the bare window never pays.
 //
+// Each start-up case also reports where its time goes, as counters in
+// milliseconds per iteration: window_ms (window and context), prepare_ms
+// (renderer or bare loop, art and level), frame_ms (the first frame, finished)
+// and teardown_ms (destroying it all). to_frame_ms is the sum without the
+// teardown; the benchmark's own time includes it.
+//
 // Runs under SDL_VIDEODRIVER=offscreen unless a driver is set.
 
 #include "engine/platform_sdl/SdlPlatform.h"
@@ -21,6 +27,7 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <glm/ext/matrix_transform.hpp>
@@ -86,6 +93,49 @@
     o.vsync = false;
     return o;
 }
+
+// The stages of one start-up iteration, in the order they happen.
+enum class StartupPhase { Window, Prepare, Frame, Teardown };
+
+// Counter names, in the order of StartupPhase.
+constexpr const char* kPhaseCounters[] = {"window_ms", "prepare_ms", "frame_ms", "teardown_ms"};
+
+// Splits the time of a start-up benchmark into its phases. The renderer uploads meshes and
+// textures when they are first drawn and the bare loop does so in its constructor, so the same
+// work counts as Frame on one side and as Prepare on the other: to compare the two sides, use
+// to_frame_ms.
+class StartupTimes {
+public:
+    // Starts an iteration; what passed since the previous one belongs to no phase.
+    void Begin() { m_last = Clock::now(); }
+
+    // Adds the time since Begin, or since the previous End, to `phase`.
+    void End(StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Call once, after the loop. A phase that was never ended is reported as 0, so every start-up
+    // case has the same counters.
+    void Report(benchmark::State& state) const {
+        double toFrame = 0.0;
+        for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            // The sums cover all iterations; the library divides them by the iteration count.
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            if (static_cast<StartupPhase>(i) != StartupPhase::Teardown) {
+                toFrame += ms;
+            }
+        }
+        state.counters["to_frame_ms"] = benchmark::Counter(toFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[std::size(kPhaseCounters)] = {};
+};
 
 void BM_RendererFrame(benchmark::State& state) {
     // The window comes first because the renderer needs its GL context; being declared first, it
@@ -410,29 +460,39 @@
 // level with one of every mechanism.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const bool fullLevel = state.range(0) != 0;
+    StartupTimes times;
     for (auto _ : state) {
-        // Everything is created inside the loop, so each iteration is a full start. The
-        // destructors run at the end of the loop body and are timed too.
-        SdlPlatform platform(Window());
-        GlesRenderer renderer;
-        Looks::ArtLibrary art;
-        DrawList list;
-        if (fullLevel) {
-            Looks::BuildPreviewLevel(art, list);
-        } else {
-            for (const Cell& c : Level(300)) {
-                list.Add(*art.BlockCube(), *art.BlockMaterial(kKinds[static_cast<std::size_t>(c.kind)]),
-                         c.world);
+        times.Begin();
+        {
+            // Everything is created inside this block, so each iteration is a full start. The
+            // destructors run at the end of the block and are timed too, as the teardown.
+            SdlPlatform platform(Window());
+            times.End(StartupPhase::Window);
+            GlesRenderer renderer;
+            Looks::ArtLibrary art;
+            DrawList list;
+            if (fullLevel) {
+                Looks::BuildPreviewLevel(art, list);
+            } else {
+                for (const Cell& c : Level(300)) {
+                    list.Add(*art.BlockCube(), *art.BlockMaterial(kKinds[static_cast<std::size_t>(c.kind)]),
+                             c.world);
+                }
             }
-        }
-        renderer.BeginFrame(platform.DrawableSize());
-        renderer.Render(Looks::PreviewCamera(platform.DrawableSize(), 14.0f), list, Looks::PreviewSettings());
-        renderer.EndFrame();
-        platform.Present();
-        // Presenting can return before the drawing is done, so this wait makes the iteration end
-        // with a finished frame.
-        renderer.Finish();
-    }
+            times.End(StartupPhase::Prepare);
+            renderer.BeginFrame(platform.DrawableSize());
+            renderer.Render(Looks::PreviewCamera(platform.DrawableSize(), 14.0f), list,
+                            Looks::PreviewSettings());
+            renderer.EndFrame();
+            platform.Present();
+            // Presenting can return before the drawing is done, so this wait makes the frame phase
+            // end with a finished frame.
+            renderer.Finish();
+            times.End(StartupPhase::Frame);
+        }
+        times.End(StartupPhase::Teardown);
+    }
+    times.Report(state);
 }
 // The iteration count is fixed at ten instead of being calibrated. Real time also counts waiting
 // and work done on other threads, which the main thread's CPU time would miss.
@@ -447,7 +507,9 @@
 // The same first frame of 300 cubes by hand: SDL window, context, the same
 // shader and meshes, one frame.
 void BM_StartupBareFirstFrame(benchmark::State& state) {
+    StartupTimes times;
     for (auto _ : state) {
+        times.Begin();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         // The context attributes must be set before the window is created, because SDL uses them
         // to choose its pixel format.
@@ -458,30 +520,38 @@
         SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                               960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_GLContext context = SDL_GL_CreateContext(window);
+        times.End(StartupPhase::Window);
         {
             // The inner block destroys the art and the loop's data while the context still exists.
             Looks::ArtLibrary art;
             // The size has to be kept equal to the window's above, since it sets the viewport and
             // the camera.
             BareLoop bare(art, Level(300), {540, 960});
+            times.End(StartupPhase::Prepare);
             bare.Frame();
             SDL_GL_SwapWindow(window);
             glFinish();
+            times.End(StartupPhase::Frame);
         }
         // Undone in reverse order of creation; shutting the video subsystem down makes the next
         // iteration initialise it again.
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        times.End(StartupPhase::Teardown);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StartupBareFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A bare SDL window with a GL ES context that clears and presents once.
 void BM_StartupBareWindow(benchmark::State& state) {
     // Uses the same window and context settings as the hand-drawn case but no shaders or meshes,
-    // so the difference between the two is the cost of preparing and drawing the level.
+    // so the difference between the two is the cost of preparing and drawing the level. With
+    // nothing to prepare, its prepare_ms stays 0.
+    StartupTimes times;
     for (auto _ : state) {
+        times.Begin();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -490,14 +560,18 @@
         SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                               960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_GLContext context = SDL_GL_CreateContext(window);
+        times.End(StartupPhase::Window);
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        times.End(StartupPhase::Frame);
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        times.End(StartupPhase::Teardown);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
